The JSON of a run or study point marks serious warnings only one by one, inside each case. A script that wants to know whether to trust the result has to search every case's warnings itself. Once the checks have been added, the top level should carry `serious_warnings`: for each case with a serious warning, its number and distinct serious codes, and an empty array when there are none.

`AddCaseChecksJson` fills one case object at a time, and its loop ends after `brinkman`, `viscous_heating_scale` and `graetz`. The header documents a `warnings` array per case in which every entry has a `serious` flag, true when the result cannot be trusted as a whole. After the loop the function ends, so it gives the document no overall answer. The command line does have one, because `RunExitStatus` can return `kUntrustedResultStatus`. Someone who reads only the JSON, or a study's JSON lines, has to repeat a nested search that is easy to forget.

I want the answer at the top level, written in the same step that adds the checks. Before that step the warnings may not be filled in, and an empty array would then wrongly suggest that the checks found nothing. With the key set in `AddCaseChecksJson`, its absence means that the checks have not been added. Writing the value of `RunExitStatus` is tempting, but it depends on the run's `outcome`. The study path passes its own `RunResult`, called `checked`, and I would have to verify that its outcome is set. A plain boolean would be safe, but it would send the reader back into the cases to find the reason. Case numbers and codes are enough to decide and to report. I leave the messages out, because their numbers carry units that may be converted later.

For example, suppose case 1 has only a `viscosity_range` warning that is not serious, and case 2 has `back_flow` and two `temperature_bounds` warnings, all three serious. Today the top level gets nothing from this function. With the new key it gets `[{"case": 2, "codes": ["back_flow", "temperature_bounds"]}]`. If neither case has a serious warning, the value is `[]`.

The repeated code is a real possibility, since the checks issue one `temperature_bounds` warning for each side that is crossed. A summary of codes gains nothing from the repeat, so I keep each code once per case, in the order of first appearance. I select by `w.serious` and do not call `IsSeriousCode`, so the summary follows the flag that the warning itself carries. A result without cases gives an empty array. That must not be read as success, because a fault also leaves no warnings, so the comment on the helper points to the outcome. Case numbers are the position plus one.

The existing keys keep their values, and the callers in the run, plot and study paths need no change because the signature stays the same. They do all get one more top-level key, which a strict reader of the JSON would notice. A test should pin down the mixed example above, including the single `temperature_bounds` and the absence of case 1. It should also check that `serious_warnings` is an empty array, not null, when no warning is serious, and that the key is missing before `AddCaseChecksJson` is called.

@@ -102,6 +102,31 @@
   return out;
 }
 
+// One entry {case, codes} for each case with a serious warning, in case order; an empty array when
+// there is none. Empty does not mean that the run ended well: a case that failed may have no
+// warnings, and its outcome tells.
+nlohmann::json SeriousWarningsJson(const std::vector<CaseResult>& cases) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    // A case can have several warnings with one code, as temperature_bounds when both sides are
+    // crossed; the code is listed once, in the place of the first.
+    nlohmann::json codes = nlohmann::json::array();
+    for (const CaseWarning& w : cases[k].warnings) {
+      const nlohmann::json code = w.code;
+      if (w.serious && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        codes.push_back(code);
+      }
+    }
+    if (!codes.empty()) {
+      nlohmann::json entry;
+      entry["case"] = static_cast<int>(k) + 1;
+      entry["codes"] = std::move(codes);
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
 nlohmann::json InputJson(double value, std::size_t field) {
   return {{"value", value}, {"unit", kInputNames[field].unit}};
 }
@@ -221,6 +246,9 @@
     j["viscous_heating_scale"] = numbers.heatingScale;
     j["graetz"] = optional(numbers.graetz);
   }
+  // At the top level, so that a script can reject a result without searching the warnings of every
+  // case. Without this key the checks have not been added.
+  runJson["serious_warnings"] = SeriousWarningsJson(result.cases);
 }
 
 }  // namespace flightleak
